The expected results for matching an option key against a pattern list are written by hand, and ssh is never asked about those same lists. A misreading of ssh's rules could therefore sit in both the matcher and its test. Have the installed ssh confirm whether each tested list covers the word, and also test negations that come first and wildcards at the end of a word.

The pattern assertions call `OptionKeyCheck::matchPatternList` directly and compare its result with a number typed into the test. For example, `*,!usekeychain` must give -1, `!foo` must give 0 and `*k*y*n` must give 1. These numbers state what the author believes about ssh. If that belief were wrong, the matcher and the assertion could be wrong together and the test would still pass. The opening comment of the file describes placements that are compared with what ssh does, so the pattern lists should meet the same standard.

ssh offers no command that prints a pattern match, but `IgnoreUnknown` exposes the result. With a file that holds `IgnoreUnknown <list>` followed by `UseKeychain yes`, ssh reports "Bad configuration option" unless the list covers the word. The fixture's `oracle` already runs `ssh -G` on the saved config and returns its output together with its errors, so a new `TEST_F` on `OptionKeyCheckTest` needs no process code of its own. I prefer this to more cases in the parameterized suite, because those also involve the model, saving and section placement. A failure here points at the matcher alone.

ssh's answer is only yes or no, so it cannot tell 0 from -1. For that reason the direct assertions stay, and the new test compares only whether the result equals 1. Take `*,!usekeychain`: the matcher gives -1, so `covered` is false, and ssh must report the bad option. For `use*` the matcher should give 1, so `covered` is true, and ssh must read the file without that message. Today the -1 is checked only against the typed number. Afterwards its meaning, that the word is not covered, is checked against ssh as well.

Four lists are worth adding to both tests. `!usekeychain,*` puts the negation before the wildcard and must give -1, which catches a matcher that lets a later match override an earlier negation. `!foo,*` must give 1, because a negation that does not match must not block the pattern after it. `usekeychain*` must give 1, since `*` may stand for no text at all, while `usekeychain?` must give 0, since `?` needs one more character. They follow from the documented contract, in which a negated match wins, `*` is any text and `?` is one character.

One trap is a run of ssh that never finishes. `oracle` then returns a text without the error message, which would look like acceptance. The new test therefore first requires the `status` line that `oracle` writes after a finished run. Each failure also prints the pattern list, because the loop covers twelve of them. The file's opening comment should mention this new comparison too, so that it keeps describing how ssh is used as judge.

@@ -4,7 +4,8 @@
  * keywords and its verdicts on custom keys against that probe, or against the fixture's oracle
  * after the edited file is saved. Parameterized cases put IgnoreUnknown lines in the global
  * section, in Host sections, behind negations and in an included file, so each placement is
- * compared with what ssh does.
+ * compared with what ssh does. Pattern lists are compared with ssh too: each stands as the
+ * IgnoreUnknown value above a word ssh does not know.
  */
 #include "../Files/ConfigFixture.h"
 
@@ -141,6 +142,27 @@
     // A negation that does not match gives 0, not a match.
     EXPECT_EQ(OptionKeyCheck::matchPatternList(u"usekeychain", u"!foo"), 0);
     EXPECT_EQ(OptionKeyCheck::matchPatternList(u"usekeychain", u"*k*y*n"), 1);
+    // A negated pattern wins from the first place as well; one that does not match blocks nothing.
+    EXPECT_EQ(OptionKeyCheck::matchPatternList(u"usekeychain", u"!usekeychain,*"), -1);
+    EXPECT_EQ(OptionKeyCheck::matchPatternList(u"usekeychain", u"!foo,*"), 1);
+    // At the end of the word `*` may stand for no text, while `?` needs one more character.
+    EXPECT_EQ(OptionKeyCheck::matchPatternList(u"usekeychain", u"usekeychain*"), 1);
+    EXPECT_EQ(OptionKeyCheck::matchPatternList(u"usekeychain", u"usekeychain?"), 0);
+}
+
+// ssh is the judge of the same lists: it reads the unknown word without complaint exactly when the
+// list matches. It does not tell 0 from -1, so only a result of 1 is compared.
+TEST_F(OptionKeyCheckTest, PatternListsMatchExactlyWhenSshIgnoresTheWord)
+{
+    for (const char* patterns : { "UseKeychain", "use*", "usekeychai?", "usekeychai", "foo,*chain", "*,!usekeychain",
+             "!foo", "*k*y*n", "!usekeychain,*", "!foo,*", "usekeychain*", "usekeychain?" }) {
+        write(QStringLiteral("config"), QByteArray("IgnoreUnknown ") + patterns + "\nUseKeychain yes\n");
+        const QString answer = oracle(QStringLiteral("any.example"));
+        // Without a status ssh did not finish, and a missing complaint would mean nothing.
+        ASSERT_TRUE(answer.contains(u"\nstatus ")) << patterns;
+        const bool covered = OptionKeyCheck::matchPatternList(u"usekeychain", QString::fromLatin1(patterns)) == 1;
+        EXPECT_EQ(covered, !answer.contains(u"Bad configuration option")) << patterns;
+    }
 }
 
 // `name` becomes the test's name suffix. An `alias` of `*` selects the `Host *` section.
